The brand loader test claims that the registry is not consulted when string 2 names a plug-in, but no brand name is stored when it checks this. A loader that preferred a stored name would pass it just as well. Have the tests show that string 2 wins over a stored brand name and leaves that name untouched, in the service role too, so that a swapped order is caught.

StringTwoNamesThePlugIn loads Test.brand through string 2 and then expects LastBrandValue() to be "<missing>", with the message "the registry is not consulted". The expectation is right, but the message says more than it shows. With no name stored, a loader that looks in the registry first finds nothing, moves on to string 2 and still ends with Test.brand and "<missing>". What the line really establishes is that a successful load through string 2 writes no name.

The order matters because the loader's contract treats the per-user registry value as a fallback: it gets its turn when string 2 is "?" or names a file that will not load. To pin that down, I need both sources to hold a usable name at once, and the two names must lead to different outcomes. Null.brand suits the stored side. The neighbouring test shows that its library loads, yet LoadWith answers false for it. A stored name that cannot be loaded would be a poor choice, since a loader with the wrong order could skip it and reach Test.brand anyway.

Take Null.brand in the registry and Test.brand in string 2. The correct loader answers true, gives the short product name "Sync" and leaves "Null.brand" stored. One that settles on the stored name most likely answers false and runs on the neutral brand, so the first expectation fails. Under the present check the stored side is empty, and both loaders give true and "<missing>". Reading the value back afterwards also guards the setup: if SetLastBrandValue had stored nothing, the last expectation would fail instead of the test passing for the wrong reason.

I keep the "<missing>" expectation, because it covers a separate fact, and only correct its message. Storing a name at the top of that test instead would lose the case where the value is absent and must stay absent. It would also tie the long run of plug-in checks there to a registry setup they do not need. A short test of its own names the rule, and its failure points straight at the order.

The service role deserves the same check. In that role the loader must ignore the per-user value altogether, but it still has to honour the executable's own brand name. A service loader that ignored string 2 as well would be wrong in a different way, and loading Test.brand with the role set rules that out. The role has to be set before LoadWith, since the loader expects it before LoadBrand. Both tests need only helpers and calls that the fixture already offers, and the loader itself needs no change. I use one load per test rather than a loop over stored names, because loading twice through the same m_loader would bring in behaviour that has nothing to do with the order.

@@ -75,7 +75,9 @@
 TEST_F(BrandLoaderTest, StringTwoNamesThePlugIn) {
   EXPECT_TRUE(LoadWith(L"Test.brand"));
   EXPECT_NE(m_loader.GetBrandModule(), nullptr);
-  EXPECT_EQ(LastBrandValue(), L"<missing>") << "the registry is not consulted";
+  // No name was stored before, so this shows only that the load writes none. That string 2 goes
+  // before a stored name is the subject of the next test.
+  EXPECT_EQ(LastBrandValue(), L"<missing>") << "a load through string 2 stores no name";
   // The plug-in writes "&&", the form in which Windows labels show one ampersand. With false the
   // text comes back as written, with true each pair becomes a single "&" for plain text.
   EXPECT_EQ(m_loader.GetProductName(false), L"Sync && Share");
@@ -112,6 +114,27 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types.front().text + L" " + std::to_wstring(types.front().iconId), L"Photos 7");
   EXPECT_EQ(types.back().text + L" " + std::to_wstring(types.back().iconId), L"Music 0");
+}
+
+TEST_F(BrandLoaderTest, StringTwoGoesBeforeTheRegistryValue) {
+  // Both sources name a library that loads, but Null.brand offers no interface. A loader that
+  // settled on the stored name would therefore run with the neutral brand.
+  SetLastBrandValue(L"Null.brand");
+  EXPECT_TRUE(LoadWith(L"Test.brand"));
+  EXPECT_NE(m_loader.GetInterface(), &DummyBrand::Instance());
+  EXPECT_EQ(m_loader.GetShortProductName(false), L"Sync");
+  // Reading the name back also proves that it was stored in the first place.
+  EXPECT_EQ(LastBrandValue(), L"Null.brand") << "the stored name is neither used nor replaced";
+}
+
+TEST_F(BrandLoaderTest, StringTwoNamesThePlugInInTheServiceRoleToo) {
+  // The service role shuts out the per-user value, not the executable's own brand name.
+  SetLastBrandValue(L"Null.brand");
+  m_loader.SetServiceRole(true);
+  EXPECT_TRUE(LoadWith(L"Test.brand"));
+  EXPECT_NE(m_loader.GetInterface(), &DummyBrand::Instance());
+  EXPECT_EQ(m_loader.GetShortProductName(false), L"Sync");
+  EXPECT_EQ(LastBrandValue(), L"Null.brand") << "the user's value is left alone";
 }
 
 TEST_F(BrandLoaderTest, PlugInWhoseGetBrandAnswersNullLeavesTheNeutralBrand) {
